The parallel assembly test can pass without the 8-thread assembly having done its work. All assemblies run on the same mesh and the same state, and each one finds the values and residuals of the call before still in place. If the 8-thread assembly leaves a Jacobian value or a residual unwritten, the test compares the serial number with itself and reports agreement. Make the test fail when either the 1-thread or the 8-thread assembly leaves a compared value or residual unwritten, and when the assembled system has no triplets at all. The existing exact comparisons must stay.

The test assembles the same system three times on one `Run`. The first call of `kx::flow::multi` is there because the first assembly is always serial, the second runs on 1 thread, and the third runs on 8. After the second call the test copies `l3`, `p4`, `l1` and `l2` into vectors, and after the third it compares the live arrays with those copies. Nothing touches the live arrays between the copy and the third call, so they still hold the serial result when the 8-thread assembly starts.

That is the weakness. A parallel scatter typically goes wrong by missing something: a connection that falls between two threads' shares, or an element whose rows nobody takes. If such a gap leaves an entry of `l3` or `p4` untouched, the entry keeps the number that the serial call put there, and the comparison passes. The test is blind to the fault it is best placed to catch. The 1-thread call has the same problem, because it starts from what the first assembly left.

Take triplet 100 and suppose that the serial assembly gives it 2.5e-3. If the 8-thread call never writes `f.l3(100)`, the array still holds 2.5e-3, the saved copy holds 2.5e-3, and `ASSERT_EQ` passes. If `l3` is filled with NaN before the call, the unwritten entry is still NaN afterwards. NaN compares unequal to everything, so the assertion fails and prints 100. If the call does write 2.5e-3, the fill leaves no trace and the check passes as before. Residual 7 in `p4` behaves the same way. A residual that is only added to, without being set first, also turns into NaN and is caught.

NaN is a better marker than zero or some large number. Zero is a plausible Jacobian entry, so an unwritten zero could agree with a true one. A fixed large number would agree with itself if both assemblies skipped the same entry, whereas two NaNs still fail `ASSERT_EQ`. I therefore want the fill before the 1-thread call as well as before the 8-thread call, which makes the saved serial system one that the serial call really wrote.

Since both calls need the same sequence of fill, set the thread count, assemble and copy, I put it in one helper, `assemble_on`, which returns a small `System`. The alternative is to keep the inline code and repeat two `std::fill` calls in the test body, but then the two runs could drift apart, and the comparison would still mix saved vectors with live arrays. With two `System` values the loops compare like with like. Creating a second `Mini` for the parallel run would also avoid stale numbers, but it repeats the whole property start-up, and its first assembly would be serial anyway.

I copy only what is compared: `nz` words of each triplet array, and `bc * neq` residuals. The storage keeps a spare word at the end of `l3` and `p4`, which the assembly has no reason to set, so it must stay out of the comparison now that it holds NaN. The residual count is unchanged, because the mesh is built with 4 equations and `nela` active elements, and the old loop ran to `nela * 4`. I leave `l1` and `l2` without a marker. Whether the assembly rewrites the row and column numbers on every call still has to be checked, while the values and residuals have to be formed anew each time because they depend on the state.

There is one more way to pass on nothing. If `nz` were 0 in both runs, the counts would agree and the triplet loop would not execute once. An `ASSERT_GT` on the serial count closes that. It cannot fail on a mesh with active elements, whose balances always contribute entries.

The thread count is still saved before the two runs and restored before any assertion, so a failing check does not leave 8 threads set for later tests. The failure messages keep their 1-based positions by printing `k + 1`. Both tests, with and without inactive layers, go through the same function, so both gain the stricter check. I add `<algorithm>`, `<limits>` and `<vector>` because the helper uses them directly.

@@ -4,11 +4,41 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "assembly_fixture.hpp"
 #include "flow/multi.hpp"
 
 namespace kx::test {
 namespace {
+
+// The system of one assembly: its triplets and the residuals.
+struct System {
+    i64 nz = 0;
+    std::vector<i64> l1, l2;
+    std::vector<double> l3, p4;
+};
+
+// Assembles on `threads` threads. The values and residuals of the call before
+// are overwritten with NaN first: NaN equals nothing, so an entry this call
+// does not write fails the comparison instead of repeating the earlier result.
+System assemble_on(Run& r, int threads) {
+    auto& f = r.flw;
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    std::fill(f.l3.data(), f.l3.data() + f.l3.size(), unset);
+    std::fill(f.p4.data(), f.p4.data() + f.p4.size(), unset);
+    omp_set_num_threads(threads);
+    kx::flow::multi(r);
+    System s;
+    s.nz = r.drv.ammis.nz;
+    s.l1.assign(f.l1.data(), f.l1.data() + s.nz);
+    s.l2.assign(f.l2.data(), f.l2.data() + s.nz);
+    s.l3.assign(f.l3.data(), f.l3.data() + s.nz);
+    s.p4.assign(f.p4.data(), f.p4.data() + r.drv.bc * r.drv.nn.neq);
+    return s;
+}
 
 // The system of a 14 x 14 x 12 mesh assembled on 1 and on 8 threads; the
 // elements past `nela` are inactive (fixed states).
@@ -40,24 +70,19 @@
     ASSERT_EQ(c, ncon);
     m.r().drv.cyc.gf = 9.81;
     m.start();
-    auto& f = m.r().flw;
     kx::flow::multi(m.r());   // the first assembly is always serial
     const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    kx::flow::multi(m.r());
-    const std::vector<double> l3(f.l3.data(), f.l3.data() + f.l3.size()), p4(f.p4.data(), f.p4.data() + f.p4.size());
-    const std::vector<i64> l1(f.l1.data(), f.l1.data() + f.l1.size()), l2(f.l2.data(), f.l2.data() + f.l2.size());
-    const i64 nz1 = m.r().drv.ammis.nz;
-    omp_set_num_threads(8);
-    kx::flow::multi(m.r());
+    const System serial = assemble_on(m.r(), 1);
+    const System parallel = assemble_on(m.r(), 8);
     omp_set_num_threads(saved);
-    ASSERT_EQ(m.r().drv.ammis.nz, nz1);
-    for (i64 k = 1; k <= nz1; ++k) {
-        ASSERT_EQ(f.l1(k), l1[static_cast<std::size_t>(k - 1)]) << k;
-        ASSERT_EQ(f.l2(k), l2[static_cast<std::size_t>(k - 1)]) << k;
-        ASSERT_EQ(f.l3(k), l3[static_cast<std::size_t>(k - 1)]) << k;
+    ASSERT_GT(serial.nz, 0);
+    ASSERT_EQ(parallel.nz, serial.nz);
+    for (std::size_t k = 0; k < serial.l3.size(); ++k) {
+        ASSERT_EQ(parallel.l1[k], serial.l1[k]) << k + 1;
+        ASSERT_EQ(parallel.l2[k], serial.l2[k]) << k + 1;
+        ASSERT_EQ(parallel.l3[k], serial.l3[k]) << k + 1;
     }
-    for (i64 k = 1; k <= nela * 4; ++k) ASSERT_EQ(f.p4(k), p4[static_cast<std::size_t>(k - 1)]) << k;
+    for (std::size_t k = 0; k < serial.p4.size(); ++k) ASSERT_EQ(parallel.p4[k], serial.p4[k]) << k + 1;
 }
 
 TEST(AssemblyParallel, ManyThreadsGiveTheSerialSystem) { serial_and_parallel_agree(0); }
